The house map tests check how visits are saved and restored, but no test calls `EMap::Reset` on its own, so a reset that kept a world visited, kept the current zone or wrote to the profile could go unnoticed. Restoring a well-formed profile onto a map that already has visits is not checked either, nor is the cross moving to a newly visited zone. Please cover these: what a reset clears, what it leaves in the saved value, how the map draws before and after it, and that a restore replaces earlier visits. The program itself stays as it is.

The opening comment sums these tests up as zones and worlds saved and restored, hover texts, the slide and closing. Reset is missing from that list, and no test calls it directly. `EMap` documents it as leaving nothing visited, with the current zone "none" and nothing saved. Those are three separate promises, and each can break without the others.

`Reset` also matters because `Restore` is documented as a reset followed by the flags read from `__map__`. The present restore test ends by checking `other._szCurrentZone` and that `saved()` still equals `value`, but `other` is a separate map. A leftover flag has little chance to show up there. The damaged-entries test does start from a visited hall, yet its text cuts the hall entry short, so it is about skipping bad entries. A well-formed profile loaded over existing progress deserves its own case.

Take a map with "hall" and "inca" visited. The saved value is `z:basement,0;z:hall,1;z:house_livingroom,0;u:inca,1;`. Suppose `Reset` cleared the zones but forgot the worlds. With the present tests I find no direct check that would catch this. With the new reset test, the check over the worlds fails and prints "inca", because its flag is still true.

The same example covers the saving promise. If `Reset` called `Save`, the value would turn into `z:basement,0;z:hall,0;z:house_livingroom,0;u:inca,0;` and the player's progress would be gone from the bank. The new test keeps the value from before the reset and compares it afterwards. It then calls `Restore` and expects the hall and the world visited again, with "hall" as the current zone. That shows the saved text is still usable as well as unchanged.

After a second reset the test visits only the basement and expects `z:basement,1;z:hall,0;z:house_livingroom,0;u:inca,0;`. This closes a gap that checking the flags alone leaves open: the next save has to describe the cleared state, with no trace of the earlier visits. It also shows that saving works again after a restore, since visits are documented to save unless a restore is under way.

Three tests need the same question answered or something close to it, so I put it in the fixture next to `restore` as `expectNothingVisited`. It goes through every zone and every world instead of naming them, so a zone that one test adds for itself is covered too. Each failure message carries the name of the zone or world. The loops would pass on an empty map, so the reset test also expects three zones and one world to remain. I could have written separate `EXPECT_FALSE` lines in each test, as the neighbouring tests do, but then a newly added zone would be easy to leave out.

The living-room test is a good place to use that helper. It adds "house_hall", and visiting "house_livingroom" marks both halls. Marking the living room as not visited then leaves "hall" visited, which is deliberate. A reset has to go further and clear the visits that came along with the living room. Two lines at the end of that test pin down the difference between unmarking one room and starting over, and at that point the map still holds real flags to clear.

For the restore case I use two profiles. The first names every entry and marks only the basement, while the map beforehand has "hall" and "inca" visited. I expect only the basement to be visited, the current zone to be "basement" and the saved text to be unchanged. The second profile is just `z:basement,1;`. It says nothing of the hall or the world, so the explicit zeros cannot do the clearing and the reset inside `Restore` has to. A visit to the hall afterwards must save `z:basement,1;z:hall,1;z:house_livingroom,0;u:inca,0;`.

The drawing needs a case as well, because the current zone is what places the cross. Before any visit the current zone is "none" and no cross should appear. Once the hall and then the basement are visited, the basement is current. Its rectangle starts at x 300 and is 100 wide, and the cross picture is 20 wide, so the expected x is 300 + 50 - 10, which is 340. A cross left on the hall, whose rectangle starts at x 100 and is 80 wide, would be at 130. I check only x, because I would have to confirm the height of the cross picture before asserting y.

In that test the pointer stays at (130, 120), inside the hall, throughout. While the hall is visited the batch must hold glyphs, and after the reset it must be empty. This makes the second half meaningful: the text disappears because of the flag, since the pointer has not moved. The three question signs and the `inca_noVisited.png` picture must come back, and the visited picture of the world must not be drawn.

After the reset I call `showFully` again before looking at the drawing. Nothing documented says what `Reset` does to an open map, and I do not want this test to decide that by accident. `showFully` opens the map, draws five frames, checks that the background is at 0 and clears the recorded pictures and glyphs, so the next `Draw` is judged on its own. For the same reason I make no claim about whether the map stays open.

The expectations come from the documented behaviour of `EMap` and from the values the present tests already rely on, so they should hold for the program as it stands. I also considered a reset after the hall zone has been replaced, but which hall should remain is not stated, so I leave it out. The opening comment has to mention the reset and the cross too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The house map: zones and worlds saved and restored, hover texts, the slide and closing.
+// The house map: zones and worlds saved, restored and reset, hover texts, the cross, the slide
+// and closing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         EGlobalBank::addValue("__map__", value.c_str(), false);
         map->Restore();
     }
+    // No zone and no world of the map is visited, and no zone is the current one.
+    void expectNothingVisited() {
+        for (const auto& [szZone, zone] : map->_zones) {
+            EXPECT_FALSE(zone.bVisited) << szZone;
+        }
+        for (const EMapUniverse& universe : map->_universes) {
+            EXPECT_FALSE(universe.bVisited) << universe.szName;
+        }
+        EXPECT_EQ(map->_szCurrentZone, "none");
+    }
     void clickAt(float x, float y) {
         press(x, y);
         map->Check();
@@ -65,6 +76,26 @@
     EGlobalBank::setValue("__map__", "x");
     map->SetZoneVisited("attic", true);
     EXPECT_EQ(saved(), "x");
+}
+
+TEST_F(MapTest, ResetForgetsTheVisitsAndSavesNothing) {
+    map->SetZoneVisited("hall", true);
+    map->SetUniverseVisited("inca", true);
+    const std::string value = saved();
+    map->Reset();
+    EXPECT_EQ(map->_zones.size(), 3u);
+    EXPECT_EQ(map->_universes.size(), 1u);
+    expectNothingVisited();
+    EXPECT_EQ(saved(), value);
+    // The saved visits can still be brought back.
+    map->Restore();
+    EXPECT_TRUE(map->_zones["hall"].bVisited);
+    EXPECT_TRUE(map->_universes[0].bVisited);
+    EXPECT_EQ(map->_szCurrentZone, "hall");
+    // The next visit after a reset is saved without the forgotten ones.
+    map->Reset();
+    map->SetZoneVisited("basement", true);
+    EXPECT_EQ(saved(), "z:basement,1;z:hall,0;z:house_livingroom,0;u:inca,0;");
 }
 
 TEST_F(MapTest, TheLivingRoomAlsoVisitsTheHall) {
@@ -76,6 +107,9 @@
     // Marking it not visited leaves the hall alone.
     map->SetZoneVisited("house_livingroom", false);
     EXPECT_TRUE(map->_zones["hall"].bVisited);
+    // A reset takes back the visits that came along as well.
+    map->Reset();
+    expectNothingVisited();
 }
 
 TEST_F(MapTest, RestoreBringsTheFlagsBackAndTheLastVisitedZoneByName) {
@@ -96,6 +130,27 @@
     EXPECT_EQ(saved(), value);  // a restore saves nothing
 }
 
+TEST_F(MapTest, RestoreReplacesTheVisitsAlreadyOnTheMap) {
+    map->SetZoneVisited("hall", true);
+    map->SetUniverseVisited("inca", true);
+    const std::string value = "z:basement,1;z:hall,0;z:house_livingroom,0;u:inca,0;";
+    restore(value);
+    EXPECT_TRUE(map->_zones["basement"].bVisited);
+    EXPECT_FALSE(map->_zones["hall"].bVisited);
+    EXPECT_FALSE(map->_universes[0].bVisited);
+    EXPECT_EQ(map->_szCurrentZone, "basement");
+    EXPECT_EQ(saved(), value);
+    // What the profile does not name is not visited either.
+    map->SetZoneVisited("hall", true);
+    map->SetUniverseVisited("inca", true);
+    restore("z:basement,1;");
+    EXPECT_FALSE(map->_zones["hall"].bVisited);
+    EXPECT_FALSE(map->_universes[0].bVisited);
+    // Once the restore is over, visits are saved again.
+    map->SetZoneVisited("hall", true);
+    EXPECT_EQ(saved(), "z:basement,1;z:hall,1;z:house_livingroom,0;u:inca,0;");
+}
+
 TEST_F(MapTest, DamagedEntriesFindNothingAndStopNothing) {
     map->SetZoneVisited("hall", true);
     testsupport::clearLog();
@@ -179,6 +234,31 @@
     EXPECT_EQ(drawnOf("map/inca.png").size(), 1u);
 }
 
+TEST_F(MapTest, TheCrossFollowsTheCurrentZoneUntilAReset) {
+    showFully();
+    pointerAt(130, 120);  // on the hall, all along
+    map->Draw();
+    EXPECT_TRUE(drawnOf("house_map_cross.png").empty());
+    map->SetZoneVisited("hall", true);
+    map->SetZoneVisited("basement", true);
+    map->SetUniverseVisited("inca", true);
+    drawn().clear();
+    map->Draw();
+    std::vector<Drawn> crosses = drawnOf("house_map_cross.png");
+    ASSERT_EQ(crosses.size(), 1u);
+    EXPECT_EQ(crosses[0].x, 300 + 50 - 10);
+    EXPECT_FALSE(batch.quads.empty());
+    // Reset: every sign is back, without cross, hover text or visited world.
+    map->Reset();
+    showFully();
+    map->Draw();
+    EXPECT_TRUE(drawnOf("house_map_cross.png").empty());
+    EXPECT_EQ(drawnOf("interrogation.png").size(), 3u);
+    EXPECT_TRUE(batch.quads.empty());
+    EXPECT_EQ(drawnOf("inca_noVisited.png").size(), 1u);
+    EXPECT_TRUE(drawnOf("map/inca.png").empty());
+}
+
 TEST_F(MapTest, TheCloseButtonAndClicksBesideTheMapCloseIt) {
     map->StartOpening();
     map->Draw();
